The reverb in `Room` colours the sound when it should only add space. Some comb delays share common factors although they are described as mutually prime, so several combs ring near the same pitches. The all-pass stages also boost some frequencies over others. The damping ignores the sample rate, so the same setting gives a darker tail at 22050 than at 44100. Please make the tail even in tone and keep its character consistent across sample rates. Small shifts in echo timing are fine, but existing `wet` amounts should still give about the same average reverb loudness.

`Room` builds four comb delays and two all-pass delays per side, and the constructor scales their lengths from a 44100 tuning to the requested rate. Its comment promises mutually prime delays. I check that promise first, because parallel combs depend on it: each comb resonates near multiples of the rate divided by its length. If two lengths share a factor, some of those resonances coincide and stack up into an audible pitch.

The promise does not hold, even at 44100, where no scaling happens. On the left side, 1116 and 1422 share the factor 18, so both combs have a resonance near 2450 Hz and near its multiples. The length 1557 shares the factor 9 with both of them, so three of the four combs meet near 4900 Hz. On the right side the lengths are 1139, 1300, 1445 and 1580. There, 1300 and 1580 share 20, and 1445 shares 17 with 1139.

Scaling does not help. At 22050 the left lengths are truncated to 558, 638, 711 and 778. Three of them are even, and 558 and 711 share 9. Replacing the table with better numbers would therefore repair only the rate it was written for. The property has to be established after scaling, on the lengths that are really used.

The second fault is in the all-pass loop of `Run`. It stores `sum + b * 0.5f` and then outputs `b - sum`, where `sum` is still the stage input. For a unit impulse, one stage gives -1 at once, then 1, 0.5, 0.25 and so on, one delay apart. Its steady gain is 1 where the delayed signal returns in phase, and 2.5 / 1.5, about 1.67, where it returns inverted. That is a mild comb filter, not an all-pass.

A stage with a flat response has to subtract the newly stored value times the same coefficient that the feedback uses. With 0.5 in both places, the impulse gives -0.5, then 0.75, 0.375 and so on. The squares of those values add up to exactly 1, and the gain is 1 at every frequency. I give the coefficient one name, `kPassGain`, and use it for both paths, because the flat response depends on the two being equal.

Correcting the stage also lowers its level. The squares of the present impulse response add up to 7/3, against 1 for the flat stage. Over two stages the power falls by about (7/3) squared, which is a factor of 7/3 in amplitude. Callers choose `wet` against the present loudness, so leaving this alone would make the reverb about 7 dB quieter. I therefore raise the final scale from 0.25 to 0.25 times 7/3, about 0.583, which is `kTailGain`.

This compensation matches average level, not the level at each frequency, and it cannot do more than that. Where both present stages have a gain of 1, which includes the very lowest frequencies, the wet signal becomes louder by up to 7/3. Where both peak at about 1.67, their product of about 2.78 drops to 2.33. That redistribution is exactly the evenness I am after. The alternative of asking callers to retune `wet` would spread a local defect across the program.

The third fault is the damping. `Damp` is the coefficient of a one-pole low-pass that runs once per sample, yet the constructor stores `damping` as given. With a damping of 0.4, the time constant is about 1.09 samples at any rate. That is about 25 microseconds at 44100 and about 49 at 22050, so the filter closes lower and the tail turns darker at the lower rate, although the delays themselves are scaled.

The remedy is to raise `damping` to the power of `kTuningRate / rate`. At 44100 the exponent is 1, so the value stays what it is today. At 22050 the example becomes 0.4 squared, which is 0.16, and the time constant in seconds matches again. A damping of 0 stays 0. `Feedback` needs no such treatment, because it applies once per trip around a delay, and those trips take nearly the same time at every rate.

For the lengths, I scale each tuned delay, round it to the nearest sample, and then step it upwards until it shares no factor with the earlier delays of the same group. At 44100 the left combs become 1116, 1277, 1423 and 1559, and the right ones 1139, 1300, 1447 and 1583. No comb moves by more than three samples there. The all-pass pairs, 556 with 341 and 579 with 364, are already coprime and stay as they are.

At 22050 the same search gives 558, 641, 715 and 779 on the left. The largest step there is four samples, about 0.2 ms, which nobody hears as a change of room size. I considered picking the nearest coprime length in either direction, but it would save very little and complicate the loop. I compare combs only with combs and all-passes only with all-passes, since the stacking I want to avoid is between the parallel combs.

The search always ends, because a large enough prime shares no factor with the earlier lengths. The lower bound of one sample keeps the modulo in `Run` valid even for an absurdly low rate. Until now that requirement was only stated in a comment. `std::gcd` comes from `<numeric>` and needs C++17, which the nested namespace syntax of this file already requires. The header's declarations can stay as they are, since the helper and the constants belong to this file alone.

The echo structure is easy to pin down through `Process`. Feed a stereo buffer with a 1 in both channels at frame 0, a rate of 44100 and a `wet` of 1. Today the left side first answers at frame 1116 with 0.25, and the third comb answers at 1422 with the same value. Afterwards the first answer is 0.25 times `kTailGain`, about 0.146, frame 1422 is silent, and the third comb arrives at 1423.

A second test should render the same impulse at 44100 and 22050 with the same damping and compare how fast the treble fades relative to the lower range. The two should agree closely below the lower Nyquist limit, though not exactly, because the lengths round differently. The header describes this room as glue for the music, so the rendered music probably changes slightly wherever it is used. I would listen to those renders once, with attention to the low end, before relying on the level match.

@@ -8,8 +8,43 @@
 #include "tools/gen/sounds/Dsp.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace gen::snd {
+
+namespace {
+
+// The rate at which the room's delays and damping are tuned.
+constexpr float kTuningRate = 44100.0f;
+
+// Coefficient of both the feedback and the feed-forward path of an all-pass stage. The two have to
+// match, or the stage boosts some frequencies over others.
+constexpr float kPassGain = 0.5f;
+
+// Level of one side of the room: the mean of the four combs, raised by 7/3 because the callers' wet
+// amounts are set for a tail of about that level.
+constexpr float kTailGain = 0.25f * 7.0f / 3.0f;
+
+// Scales a group of delays, each lengthened by `spread`, from the tuning rate to `rate`. Scaling
+// and rounding can leave lengths with a common factor, and parallel combs would then ring together
+// at the pitches they share. So each length grows until it is coprime to those before it; that
+// takes a few samples at most at usual rates. No length is below 1.
+template <size_t N>
+std::array<size_t, N> ScaledDelays(const int (&tuning)[N], int spread, float rate) {
+    const float k = rate / kTuningRate;
+    std::array<size_t, N> out{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t len = size_t(std::max(1L, std::lround(float(tuning[i] + spread) * k)));
+        const auto sharesFactor = [&len](size_t earlier) { return std::gcd(len, earlier) != 1; };
+        while (std::any_of(out.begin(), out.begin() + long(i), sharesFactor))
+            ++len;
+        out[i] = len;
+    }
+    return out;
+}
+
+} // namespace
 
 // Dividing by a0 scales the leading feedback coefficient to 1, so it needs no storing; a0 must not
 // be zero.
@@ -53,26 +88,32 @@
     Im = amp * std::sin(phase - w);
 }
 
-Room::Room(float rate, float decay, float damping) : Feedback(decay), Damp(damping) {
-    // Mutually prime delays (the classic tunings, scaled to the rate); the right side is a
-    // little longer so the two sides decorrelate.
+// `damping` is the per-sample coefficient at the tuning rate. The power keeps the time constant of
+// the low-pass the same in seconds: 0.4 at 44100 becomes 0.16 at 22050. The feedback applies once
+// per trip around a delay, and the delays already follow the rate, so it is used as given.
+Room::Room(float rate, float decay, float damping)
+    : Feedback(decay), Damp(std::pow(damping, kTuningRate / rate)) {
+    // Starting lengths at the tuning rate; ScaledDelays makes each group mutually prime. The right
+    // side is a little longer so the two sides decorrelate.
     static constexpr int kComb[4] = {1116, 1277, 1422, 1557};
     static constexpr int kPass[2] = {556, 341};
-    // Lengths are truncated after scaling: at 22050 the first left comb gets 558 samples and the
-    // right 569. Each must come out at least 1, because Run takes positions modulo the buffer
-    // size.
-    const float k = rate / 44100.0f;
-    for (int i = 0; i < 4; ++i) {
-        CombsL[i].Buf.assign(size_t(kComb[i] * k), 0.0f);
-        CombsR[i].Buf.assign(size_t((kComb[i] + 23) * k), 0.0f);
-    }
-    for (int i = 0; i < 2; ++i) {
-        PassesL[i].Buf.assign(size_t(kPass[i] * k), 0.0f);
-        PassesR[i].Buf.assign(size_t((kPass[i] + 23) * k), 0.0f);
+    static constexpr int kSpread = 23;
+    const auto combsL = ScaledDelays(kComb, 0, rate);
+    const auto combsR = ScaledDelays(kComb, kSpread, rate);
+    for (size_t i = 0; i < combsL.size(); ++i) {
+        CombsL[i].Buf.assign(combsL[i], 0.0f);
+        CombsR[i].Buf.assign(combsR[i], 0.0f);
+    }
+    const auto passesL = ScaledDelays(kPass, 0, rate);
+    const auto passesR = ScaledDelays(kPass, kSpread, rate);
+    for (size_t i = 0; i < passesL.size(); ++i) {
+        PassesL[i].Buf.assign(passesL[i], 0.0f);
+        PassesR[i].Buf.assign(passesR[i], 0.0f);
     }
 }
 
 // Four combs run in parallel on the input, then two all-pass stages run in series on their sum.
+// The combs set the length and the tone of the tail; the all-passes only make its echoes denser.
 // Each cell is read before it is overwritten, so the delay equals the buffer length.
 float Room::Run(float x, Comb* combs, AllPass* passes) {
     float sum = 0.0f;
@@ -80,7 +121,7 @@
         Comb& c = combs[i];
         const float y = c.Buf[c.Pos];
         // A one-pole low-pass inside the feedback loop: higher Damp makes the echoes lose treble
-        // faster as they recirculate.
+        // faster as they recirculate. Damp is already converted to the rate in use.
         c.Store = y * (1.0f - Damp) + c.Store * Damp;
         c.Buf[c.Pos] = x + c.Store * Feedback;
         c.Pos = (c.Pos + 1) % c.Buf.size();
@@ -89,11 +130,14 @@
     for (int i = 0; i < 2; ++i) {
         AllPass& a = passes[i];
         const float b = a.Buf[a.Pos];
-        a.Buf[a.Pos] = sum + b * 0.5f;
+        // Subtracting the stored value, not the bare input, is what makes the gain 1 at every
+        // frequency: an impulse comes out as -0.5, 0.75, 0.375, ... with a total energy of 1.
+        const float stored = sum + b * kPassGain;
+        a.Buf[a.Pos] = stored;
         a.Pos = (a.Pos + 1) % a.Buf.size();
-        sum = b - sum;
-    }
-    return sum * 0.25f;
+        sum = b - stored * kPassGain;
+    }
+    return sum * kTailGain;
 }
 
 void Room::Process(Stereo& s, float wet) {
